When GIF encoding fails, the message often hides the cause or names the wrong one. A failed write gives giflib's general text without the device's own reason. A missing image, or one that cannot be converted, is reported as too large for GIF, and all colour-reduction failures share one sentence. Running out of memory for the colour map is not handled. Each of these failures should return false with a message that fits its cause, and a device write that fails must make encoding fail even if giflib reports success. The message for oversized images stays as it is.

The message that `encodeGif` leaves in `error` is the only explanation anyone gets. The image encoder passes its own `error` pointer straight through and returns the result, so whatever is written here probably reaches the user unchanged. That makes the wording, and the match between wording and cause, part of this function's job. Today several distinct causes collapse into one text, and at least one cause is not checked.

The most useful missing detail is the device's. `writeToDevice` returns whatever `QIODevice::write` returns, and giflib treats any count other than the requested length as a write error. The final message then comes from `gifError`, which only knows `GifErrorString(code)`. The device has an `errorString()` that can say the disk is full or the device is not open, but the callback never asks for it.

The callback is the right place to read that string, because it sees the failure at the moment it happens. Calling `device->errorString()` at the end of `encodeGif` would be shorter. However, closing the file writes the trailer, and that later write could fail for another reason and replace the string. A string read at the end would also not show whether the device had failed at all or how many bytes a short write had accepted.

So I let `UserData` point to a small struct, `Output`, which holds the device and the text of the first failure. The callback fills `failure` only while it is still empty. The struct is a local variable of `encodeGif`, so it is still alive when the close call writes the trailer. The callback still returns the count from the device, so giflib receives the same value as before.

Take a device whose `write` returns -1 with the error string "No space left on device". Under the present lines, the user reads "GIF encoding failed: " followed by giflib's general text for a failed write. Under the new lines the message is "GIF encoding failed: the output could not be written: No space left on device". If a device accepts 100 of 256 bytes, it may have no error string, so the message gives the numbers instead: "GIF encoding failed: only 100 of 256 bytes could be written."

There is a second reason to keep the failure. The present code learns of a bad write only through giflib's return values, and giflib probably does not check every small write that it makes for the screen and image descriptors. If such a write failed and later ones succeeded, `encodeGif` could return true for a damaged file. After closing, I therefore treat a recorded `failure` as decisive, whatever `ok` says. When no failure is recorded, `gifError(code)` still supplies the text for giflib's own errors.

The first check in `encodeGif` has a different problem. It converts the image and then tests `rgba.isNull()` together with the 65535 limits, so three causes share one message. A null image yields "GIF cannot hold an image of 0 x 0 pixels." Worse, an 800 x 600 image whose conversion fails yields "GIF cannot hold an image of 800 x 600 pixels.", which is false, since GIF holds that size easily.

I separate the three. A null `image` is rejected first with "GIF encoding failed: there is no image." The size check then uses the dimensions of `image` itself and keeps its sentence, so an image 65536 pixels wide still gets the message it gets today, and one 65535 wide still passes. The conversion moves after the size check. This also avoids converting an image that is about to be refused. A null result at that point almost certainly means that the allocation failed, so it gets the message about memory.

In the colour reduction, one condition covers two images, a histogram and two libimagequant calls, and every outcome reads "the colours could not be reduced." The calls return a `liq_error`, but the code only compares it with `LIQ_OK` and drops it. I keep the code in `status` and turn it into text in `quantizeError`. `LIQ_OUT_OF_MEMORY` gets the message about memory, and any other code appears as its number in the old sentence. I do not translate every code, because most of them indicate misuse of the library, and a number serves a maintainer as well as a sentence would.

The creation functions return only a pointer, so there is no code to report for them. I check `attr` and `histogram` first, because without `attr` the images probably cannot be created either, and a message about the images would then blame the wrong thing. If one of the two images is null, the message names the full width and height, since libimagequant probably has its own size limit, below what GIF allows. Remapping the full image follows the same pattern with the same `status`, and a failure there goes through `quantizeError` too.

The colour map is the one place where a failure is not handled. `GifMakeMapObject(256, nullptr)` allocates, and the loop after it dereferences `colorMap->Colors` straight away. If the allocation fails, the process crashes instead of returning false. A null check with the memory message is enough, and at that point nothing has been written to the device yet. The `indices` vector still signals a failed allocation by throwing, as it does now; that is a separate question, and I leave it alone.

For callers, the signature and the meaning of the return value stay the same. The existing tests expect true for two images and false for one called `wide`, and both outcomes should hold, because the size check keeps its limits and the success path makes the same library calls with the same arguments, apart from the `UserData` pointer. The new sentences are new source strings for `QCoreApplication::translate`, so they appear untranslated until the translations catch up. All the new texts start with "GIF encoding failed:", which matches what `gifError` already produces.

For tests, the device cases are the most valuable. A small `QIODevice` subclass that sets an error string and returns -1 should make `encodeGif` return false with that string in `error`. A variant that fails differently on each write should show that the first reason is kept. Another that fails exactly one write and then accepts the rest should still give false, wherever that write falls. A device that accepts fewer bytes than requested should yield both counts.

On the input side, a null `QImage` should give the message about a missing image, and an image wider than 65535 should still give the existing size sentence with its own dimensions. The memory branches are hard to trigger from a test without replacing the allocator, so I would check those by reading. They are short, and each sets `error` and returns false before the device is touched.

@@ -42,12 +42,52 @@
         liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0));
 }
 
+// What giflib writes to, with the message for the first write that failed. `failure` stays empty
+// as long as every write succeeds.
+struct Output {
+    QIODevice *device;
+    QString failure;
+};
+
 int writeToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    // UserData is the device handed to EGifOpen(). A short count or -1 differs from the requested
+    // UserData is the Output handed to EGifOpen(). A short count or -1 differs from the requested
     // length, which giflib takes as a write error.
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char *>(data), length));
+    auto *output = static_cast<Output *>(gif->UserData);
+    const qint64 written = output->device->write(reinterpret_cast<const char *>(data), length);
+    // The reason is read at once and only the first is kept, as a later write, such as the
+    // trailer, may fail differently.
+    if (written != length && output->failure.isEmpty()) {
+        if (written < 0) {
+            output->failure =
+                QCoreApplication::translate(
+                    "GifEncoder", "GIF encoding failed: the output could not be written: %1")
+                    .arg(output->device->errorString());
+        } else {
+            output->failure =
+                QCoreApplication::translate(
+                    "GifEncoder", "GIF encoding failed: only %1 of %2 bytes could be written.")
+                    .arg(written)
+                    .arg(length);
+        }
+    }
+    return int(written);
+}
+
+QString notEnoughMemory()
+{
+    return QCoreApplication::translate("GifEncoder",
+                                       "GIF encoding failed: there is not enough memory.");
+}
+
+QString quantizeError(liq_error code)
+{
+    if (code == LIQ_OUT_OF_MEMORY)
+        return notEnoughMemory();
+    return QCoreApplication::translate(
+               "GifEncoder",
+               "GIF encoding failed: the colours could not be reduced (libimagequant error %1).")
+        .arg(int(code));
 }
 
 QString gifError(int code)
@@ -61,16 +101,26 @@
 
 bool encodeGif(const QImage &image, QIODevice *device, QString *error)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int width = rgba.width();
-    const int height = rgba.height();
-    // GIF stores width and height in 16 bits. A null image, or one whose conversion failed, is
-    // caught here too.
-    if (rgba.isNull() || width > 65535 || height > 65535) {
+    if (image.isNull()) {
+        *error = QCoreApplication::translate("GifEncoder",
+                                             "GIF encoding failed: there is no image.");
+        return false;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    // GIF stores width and height in 16 bits.
+    if (width > 65535 || height > 65535) {
         *error =
             QCoreApplication::translate("GifEncoder", "GIF cannot hold an image of %1 x %2 pixels.")
                 .arg(image.width())
                 .arg(image.height());
+        return false;
+    }
+
+    // The conversion gives a null image when its pixels cannot be allocated.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        *error = notEnoughMemory();
         return false;
     }
 
@@ -89,12 +139,26 @@
     std::unique_ptr<liq_image, ImageDeleter> sampleImage = rgbaImage(attr.get(), sample);
     std::unique_ptr<liq_image, ImageDeleter> liqImage = rgbaImage(attr.get(), rgba);
     std::unique_ptr<liq_histogram, HistogramDeleter> histogram(liq_histogram_create(attr.get()));
+    // Checked before the images, which cannot be created without `attr` either.
+    if (!attr || !histogram) {
+        *error = QCoreApplication::translate(
+            "GifEncoder", "GIF encoding failed: the colour reduction could not be set up.");
+        return false;
+    }
+    if (!sampleImage || !liqImage) {
+        *error = QCoreApplication::translate("GifEncoder",
+                                             "GIF encoding failed: an image of %1 x %2 pixels "
+                                             "could not be prepared for colour reduction.")
+                     .arg(width)
+                     .arg(height);
+        return false;
+    }
     liq_result *rawResult = nullptr;
-    if (!sampleImage || !liqImage || !histogram ||
-        liq_histogram_add_image(histogram.get(), attr.get(), sampleImage.get()) != LIQ_OK ||
-        liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK) {
-        *error = QCoreApplication::translate(
-            "GifEncoder", "GIF encoding failed: the colours could not be reduced.");
+    liq_error status = liq_histogram_add_image(histogram.get(), attr.get(), sampleImage.get());
+    if (status == LIQ_OK)
+        status = liq_histogram_quantize(histogram.get(), attr.get(), &rawResult);
+    if (status != LIQ_OK) {
+        *error = quantizeError(status);
         return false;
     }
     // Ownership is taken only now, as rawResult is set only when quantizing succeeds.
@@ -104,10 +168,10 @@
     // One index byte per pixel. The factors are widened first because 65535 x 65535 does not fit
     // in an int.
     std::vector<unsigned char> indices(size_t(width) * size_t(height));
-    if (liq_write_remapped_image(quantized.get(), liqImage.get(), indices.data(), indices.size()) !=
-        LIQ_OK) {
-        *error = QCoreApplication::translate(
-            "GifEncoder", "GIF encoding failed: the colours could not be reduced.");
+    status = liq_write_remapped_image(quantized.get(), liqImage.get(), indices.data(),
+                                      indices.size());
+    if (status != LIQ_OK) {
+        *error = quantizeError(status);
         return false;
     }
     // Read after remapping, which may still refine the palette. The pointer belongs to `quantized`
@@ -115,6 +179,10 @@
     const liq_palette *palette = liq_get_palette(quantized.get());
 
     std::unique_ptr<ColorMapObject, MapDeleter> colorMap(GifMakeMapObject(256, nullptr));
+    if (!colorMap) {
+        *error = notEnoughMemory();
+        return false;
+    }
     int transparentIndex = NO_TRANSPARENT_COLOR;
     // The map has a fixed 256 entries, so those beyond the palette's count are filled with black;
     // no pixel refers to them.
@@ -134,7 +202,9 @@
     }
 
     int code = 0;
-    GifFileType *gif = EGifOpen(device, writeToDevice, &code);
+    // Must outlive `gif`, as closing still writes through it.
+    Output output{device, QString()};
+    GifFileType *gif = EGifOpen(&output, writeToDevice, &code);
     if (gif == nullptr) {
         *error = gifError(code);
         return false;
@@ -166,6 +236,12 @@
         ok = false;
         code = closeCode;
     }
+    // The device's own reason says more than giflib's code. It also counts when `ok` is still
+    // true, as giflib may not check every write and the file would be damaged.
+    if (!output.failure.isEmpty()) {
+        *error = output.failure;
+        return false;
+    }
     if (!ok)
         *error = gifError(code);
     return ok;
